The pitch-trim speed tests pass each call an absolute time as a bare integer of milliseconds. What those checks depend on is the interval since the previous pass, so a reader has to subtract one number from another to find the 1000 ms and 999 ms cases, and comments have to supply the answer. The unit is visible only in a parameter name. Please make the tests state the interval between passes directly, with its unit, and keep the ordinary 50 ms rhythm out of the way. The existing checks and their expected speeds must stay as they are.

The `speed` helper in the `TrimServo` fixture takes an `int64_t ms`, adds 5'000'000 to it and turns the sum into a `TimePoint` for `trimServoSpeed`. Each test therefore has to keep its own timetable. Loops compute `50 * i`, the calls after a loop continue with 950, 1000 and 1050, and the next loop needs `1050 + 50 * i` to join on without a gap. Nearly all of that arithmetic only says that another pass happens 50 ms later.

The cost is highest where time really matters. The pass at 1100 is a stale one because the previous loop ended at 100, and the pass at 2149 is still fresh because the NaN pass before it was at 1150. The comments "1000 ms on" and "999 ms on" do the subtraction for the reader, but nothing ties them to the numbers. If someone inserts a pass or changes a loop bound, the comment can become wrong while the code still compiles.

The signature is also weak. With an `int64_t` followed by a `double`, swapping the two arguments compiles, because a `double` converts implicitly to an integer. I want the interval to be a `std::chrono::milliseconds`, which a bare number cannot turn into implicitly. The headers already use chrono types for time, since `TimePoint` is a `steady_clock` time point, so the tests then use the same vocabulary as the function they call.

Wrapping the existing absolute times in chrono literals would fix the unit but leave the subtraction. `ServoState` keeps `lastServoTime` as the time of the previous speed computation, so the quantity under test is the elapsed time. I therefore let the fixture own the clock: a `now` member moves forward by `elapsed` on each call, and `elapsed` defaults to 50ms. The distance comes first, so an ordinary pass is just `speed(0.01)`, and an interval appears only at the calls that are about an interval.

For the boundary cases, the present sequence is `speed(1100, 0.5)`, `speed(1150, std::nan(""))` and `speed(2149, 0.0)`, which follows a pass at 100. The intervals are 1000, 50 and 999 ms, and the expected speeds are 250, 250 and 3000. The new calls are `speed(0.5, 1000ms)`, `speed(std::nan(""))` and `speed(0.0, 999ms)`. They produce the same three intervals and expect the same three speeds, and the comments only need to explain the filter.

One thing does change underneath. Today a test that assigns a fresh `ServoState` also goes back to time 0 on its own scale, whereas the fixture's clock keeps running. In the settle test, the 42 passes before the reset bring `now` to 5'002'100 ms, so the first pass on the fresh state happens at 5'002'150 ms instead of 5'000'000. That is harmless, because a fresh `lastServoTime` is the zero time point and both values are thousands of seconds past it. The first pass is stale either way and gives the 250 that the first test expects.

That also means the starting offset has to stay. If `now` began at `TimePoint{}`, the very first pass would come only 50 ms after the fresh state's zero time and would probably feed the filter. I keep the same offset, written as `5000s`, and put a comment beside it, since the present `5'000'000` gives no reason for itself. The first pass of each test now lands 50 ms after that start, which makes no difference to a pass that is already stale.

No expected value, tolerance or loop count needs to move, and the filter size checks remain between the same passes. The twentieth-pass behaviour is still pinned by 19 passes at 250 followed by two at 1000, then one pass at 0.02, 19 more at 250 and a final 1000. The chrono literals need a using-directive, which I keep inside the unnamed namespace, and `<chrono>` is probably already included because the present helper uses `std::chrono::milliseconds`.

@@ -10,40 +10,46 @@
 namespace fenixA320 {
 namespace {
 
-// One speed pass per call, `distance` between the trim and the wheel, `ms` on a synthetic clock.
+using namespace std::chrono_literals;
+
+// One speed pass per call, `distance` between the trim and the wheel, `elapsed` after the
+// previous pass on a synthetic clock.
 class TrimServo : public ::testing::Test {
   protected:
-    double speed(int64_t ms, double distance) {
-        return trimServoSpeed(state, TimePoint{} + std::chrono::milliseconds(ms + 5'000'000),
-                              distance, 0.0);
+    double speed(double distance, std::chrono::milliseconds elapsed = 50ms) {
+        now += elapsed;
+        return trimServoSpeed(state, now, distance, 0.0);
     }
     ServoState state;
+    // Starts far past the zero time that a fresh ServoState holds, so that the first pass on
+    // such a state is always a stale one.
+    TimePoint now = TimePoint{} + 5000s;
 };
 
 TEST_F(TrimServo, SteadyDistanceGivesSpeedFromTheFilterWithinItsLimits) {
     const std::pair<double, double> cases[] = {{0.05, 600.0}, {0.5, 3000.0}, {0.03, 360.0}};
     for (const auto& [distance, expected] : cases) {
         state = ServoState{};
-        EXPECT_EQ(speed(0, distance), 250.0) << distance;  // first pass: no sample yet
-        for (int i = 1; i <= 8; ++i) EXPECT_NEAR(speed(50 * i, distance), expected, 1e-9) << i;
+        EXPECT_EQ(speed(distance), 250.0) << distance;  // first pass: no sample yet
+        for (int i = 1; i <= 8; ++i) EXPECT_NEAR(speed(distance), expected, 1e-9) << i;
     }
 }
 
 TEST_F(TrimServo, SettledWheelGetsFixedSpeedFromTheTwentiethPassAndStaleOrNaNPassesSkipTheFilter) {
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(speed(50 * i, 0.01), 250.0) << i;  // 120 raised
-    EXPECT_EQ(speed(950, 0.01), 1000.0);
-    EXPECT_EQ(speed(1000, 0.01), 1000.0);
-    EXPECT_EQ(speed(1050, 0.02), 250.0);  // one pass at 0.02 restarts the count from zero
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(speed(1050 + 50 * i, 0.0), 250.0) << i;
-    EXPECT_EQ(speed(2050, 0.0), 1000.0);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(speed(0.01), 250.0) << i;  // 120 raised
+    EXPECT_EQ(speed(0.01), 1000.0);
+    EXPECT_EQ(speed(0.01), 1000.0);
+    EXPECT_EQ(speed(0.02), 250.0);  // one pass at 0.02 restarts the count from zero
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(speed(0.0), 250.0) << i;
+    EXPECT_EQ(speed(0.0), 1000.0);
     // A pass a second or more later, or not a number, leaves the filter alone.
     state = ServoState{};
-    for (int i = 0; i <= 2; ++i) speed(50 * i, 0.5);  // two samples of 10.0
+    for (int i = 0; i <= 2; ++i) speed(0.5);  // two samples of 10.0
     ASSERT_EQ(state.trimSpeedFilter.size(), 2u);
-    EXPECT_EQ(speed(1100, 0.5), 250.0);  // 1000 ms on: the filter's 3000 is not used either
-    EXPECT_EQ(speed(1150, std::nan("")), 250.0);
+    EXPECT_EQ(speed(0.5, 1000ms), 250.0);  // the filter's 3000 is not used either
+    EXPECT_EQ(speed(std::nan("")), 250.0);
     EXPECT_EQ(state.trimSpeedFilter.size(), 2u);
-    EXPECT_EQ(speed(2149, 0.0), 3000.0);  // 999 ms on: a zero sample, (10 + 20 + 0) / 6 * 600
+    EXPECT_EQ(speed(0.0, 999ms), 3000.0);  // a zero sample, (10 + 20 + 0) / 6 * 600
     EXPECT_EQ(state.trimSpeedFilter.size(), 3u);
 }
 
